IFG_LinearRegression can return a wrong line when the x values carry no information. If every included x is the same value, such as 0.1, rounding can yield an arbitrary slope instead of the ratio of the means. If the sum of x is infinite, the result is a flat zero line instead of the mean of y. Both cases should give the documented fallback, and fits over varying x with finite sums must stay as they are.

IFG_LinearRegression decides whether its formula applies by testing divisor != 0.0, where divisor is X * X - XX. In exact arithmetic that difference is zero when every x is equal and no point is excluded. In doubles, X and XX come from separately rounded sums, so a constant x can leave a divisor of one unit in the last place. The quotients are then finite, std::isfinite accepts them, and rounding noise is returned as a fit.

A small example shows it. Take three points with x = 0.1 each, y = 1, 0, 0 and nothing excluded. In ordinary double arithmetic sx becomes 0.30000000000000004, X * X ends up 2^-59 above XX, and Y * X - XY comes to 2^-57. The present code therefore returns slope 4 and intercept 0, which predicts 0.4 at x = 0.1, although the mean of y is one third. The ratio sy / sx gives a slope of about 3.333 and predicts that mean.

The obvious alternative is a tolerance on divisor, but it would work against the existing comment, which insists that a large offset with a small swing is a well-defined fit. Any threshold coarse enough to catch the noise could also reject such a fit. Whether x varies at all is a question about the samples, not about the sums, so I track the lowest and highest included x in the same loop and use the formula only when they differ. The sums and the formula stay untouched, so a varying x with finite sums gets the same result as today. I keep the divisor test, because a tiny spread can still cancel to exactly zero. The test on included becomes redundant there: with no included point the extremes stay at plus and minus infinity in the wrong order and do not count as a spread. A NaN never replaces an extreme, because std::min and std::max keep their first argument when the comparison is false.

The second fault is in the ratio fallback. It only asks that sx is nonzero, and a finite sy divided by an infinite sx is 0, which passes std::isfinite. With x = 1e308 twice and y = 2, 4, sx overflows and the result is slope 0 and intercept 0. Requiring a finite sx lets this case go on to the mean of y, so the intercept becomes 3. An infinite sample in x takes the same path.

When some points are excluded and the remaining x are equal, the division by the full pts keeps the divisor well away from zero, and the formula reduces algebraically to the same ratio. Those calls now take the ratio directly, so their results can move only by rounding. Tests should pin both examples, using a tolerance for the slope near 3.333, and should also check that a large offset with a small but representable swing still gets its fitted slope.

@@ -116,8 +116,13 @@
 
     double sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
     int32_t included = 0;
+    // The extremes of the included x tell a constant x from a small swing.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < pts; ++i) {
         if (i >= excludeFrom && i <= excludeTo) continue;
+        lowest = std::min(lowest, x[i]);
+        highest = std::max(highest, x[i]);
         sx += x[i];
         sxx += x[i] * x[i];
         sy += y[i];
@@ -131,10 +136,14 @@
     // merge.
     const double n = static_cast<double>(pts);
     const double X = sx / n, XX = sxx / n, Y = sy / n, XY = sxy / n;
-    // The formula holds wherever it has a finite answer, however small the
-    // spread of x: a large offset with a small swing is a well-defined fit.
+    // The formula holds wherever x varies and the answer is finite, however
+    // small the spread of x: a large offset with a small swing is a
+    // well-defined fit. The divisor alone cannot tell whether x varies:
+    // rounding in the sums can leave it nonzero for a constant x, and the
+    // quotients are then noise.
     const double divisor = X * X - XX;
-    if (included > 0 && divisor != 0.0) {
+    const bool varies = highest > lowest;
+    if (varies && divisor != 0.0) {
         const double s = (Y * X - XY) / divisor;
         const double c = (XY * X - Y * XX) / divisor;
         if (std::isfinite(s) && std::isfinite(c)) {
@@ -146,7 +155,9 @@
 
     // No spread in x: a line through the origin that maps the mean of x onto
     // the mean of y still puts the high-gain channel on the low-gain scale.
-    if (included > 0 && sx != 0.0) {
+    // An infinite sum has no mean to map: dividing by it would give slope 0
+    // and pass for an answer, so that case goes on to the mean of y below.
+    if (included > 0 && sx != 0.0 && std::isfinite(sx)) {
         const double s = sy / sx;
         if (std::isfinite(s)) {
             slope = s;
